Several checks in the body motion tests can pass when the behaviour they describe is broken. The swing test skips its impact and finish checks if the swing ends early. The "motion still playing" flag is expected false but also starts false. Unknown motion numbers are tried only on a body that is already idle. The waggle and idle look are never seen playing before the body is checked as standing. A turn's final angle is checked only for a cut turn to the right. Make these checks fail when the behaviour is wrong, without dropping any existing one.

The weakness in these tests is not a wrong expectation. Several expectations already hold before the code under test has done anything, or are never evaluated when it goes wrong. I want each of them to depend on the behaviour it names.

The clearest case is `BodyStateMarksAMotionStillPlaying`. The variable `done` starts as false, `BodyStateOf` is called for an `IdleShift` motion, and the test expects `done` to be false. If `BodyStateOf` never wrote to the pointer for a playing motion, `done` would still be false and the check would pass. The later calls for the top of the swing and for the default choice have the same problem in another form, because they do not look at `done` at all.

The remedy is to ask for every answer twice, once with `done` set to false beforehand and once with it set to true. Take the idle motion with a `BodyStateOf` that leaves the flag alone. The present lines read false and pass. The new lines pass for the false start, but read true for the true start, where false is expected, and fail. The same loop catches a true that is never written for the walk.

For the swing and the standing choice I expect `done` to be true. `Golfer` documents its flag byte as 0 while a motion of `GOLFERBODY_STATE_MOTION` still plays, and neither of those choices gives that state. The walk, which the test already expects to be true, fits the same rule. I leave reactions out, because nothing in this test says anything about them today. A small table suits this better than four hand-written pairs, since both starting values then apply to every choice.

The swing test has checks that may not run. Inside the loop, impact is checked when `t == 1150` and the finish when `t == 1700`, but the loop also stops as soon as the body is idle. Suppose a swing ends at 1000 ms, after a correct backswing. The highest value up to `kSwingTop` is still found near 900 ms, so both checks after the loop pass, and neither the impact nor the finish check is reached. The existing comment already admits that another step length could pass over these moments without a failure.

I therefore only record the two readings inside the loop and compare them after it. Both start at -1, which is not a swing value at the ball. With the swing that ends at 1000 ms, the impact reading stays -1, the comparison with `kSwingImpact` (0.7) fails, and the finish comparison with 1.0 fails as well. A correct swing gives the same readings as before, with the same 1e-4 tolerance. The alternative is to keep the checks in place and count them, but that needs an extra variable and an extra assertion that say less when they fail.

The loop in that test ends at 2000 ms, while `kSwingSeconds` adds up to 2.25 s. The finish should therefore still be held when the loop stops, and about 250 ms should remain. I assert that the body is still busy, run it until idle and expect that remainder within 20 ms, the same tolerance as the length test. `RunUntilIdle` steps before it advances the clock, and the loop has just moved the clock to 2000 without stepping there, so no time is counted twice. After that I expect a negative swing. This check has substance here, because the body has been at the ball beforehand.

That last point matters for `UpdatesRunForTheirLengthThenEnd`. Each case uses a new `BodyC`, whose motion kind is 0 and whose swing is -1 from the start. The "standing after it" checks therefore also pass for an update that only counts time and shows nothing. For the waggle and the idle look, the expected motion is already named by the `MotionSeconds` argument in their rows, so I can state which motion must be playing before the run.

I add an optional member at the end of `Case` for the motion shown, with `None` as its default, so the rows that do not name one stay as they are. When a motion is named, the kind must match right after `SetUpdatable` and it must not loop, since both rows pass false for the flag. No step is needed first: the looping test already relies on a newly set `BodyMotion` showing its kind at once. I do not name a motion for the stance, although its length is that of a waggle. What it shows while busy is probably the waggle, but that still has to be checked.

`UnknownMotionEndsAtOnce` starts from a similar position. `IsIdle` means that the body holds no update, and a new body holds none. If `SetUpdatable` quietly ignored an update with an unknown number, the test would still see an idle body. I keep the check on an idle body, then start the looping `Menu Stance`, assert that the body is busy, and hand it the unknown number. Now the body can be idle only if the old motion was dropped and the new one ended. The motion kind must also be 0, so the menu's stance is not left on the figure.

The name lookup at the end of that test compares the number for the prefixed `Menu Stance` with the number for the plain name. If the plain name were lost from the catalogue, both calls would give -1 and the comparison would hold. I first require the plain name to have a number of at least `kMotionCatalogue`, which is where the numbers of named motions begin. With -1 on both sides, the present comparison passes and the new requirement fails.

The rotation test promises that a turn ends where it was going "even" when cut short, yet it only covers the cut turn, and only to the right. A turn that runs to its end and stops slightly off its goal is not noticed, and neither is a cut left turn that finishes on the wrong side. I run both directions, and each one both cut and played out. The left turn goes from 2.0 by -1.5 to 0.5, so it uses the same two headings as the right turn and stays away from negative angles. That way the test does not depend on whether a heading is wrapped, which it has no reason to decide.

The existing half-way checks compare the rotation with 0.5 and 2.0, and written in terms of each case's start and end those inequalities would have to be reversed for a left turn. I use the fraction of the turn already made instead. If the right turn stands at 0.8 after 100 ms, the fraction is 0.2; if the left turn stands at 1.7, it is 0.2 as well. Requiring the fraction to lie strictly between 0 and 1 is the same condition as before for the right turn. The cut turn keeps its 1e-5 tolerance. The played-out turn gets 1e-4, because many small steps may add a little rounding, and an error worth catching is much larger than that.

All of this stays inside the test file and asks nothing new of the program. The extra assertions follow from the declared meaning of the functions or from what neighbouring checks already rely on. Where a loop covers several cases, each message carries the case name, so a failure points at the case. In the rotation test it also tells the cut turn from the played-out one.

@@ -50,6 +50,8 @@
         // to SetUpdatable.
         std::function<BodyUpdate*(BodyC*)> make;
         float seconds;
+        // The motion shown while the body is busy; None where the case does not name one.
+        GolferMotion plays = GolferMotion::None;
     };
     // The waggle and look numbers are found at run time, so their makers have to capture them. The
     // two turns differ in sign but must take the same second.
@@ -57,8 +59,10 @@
         {"swing", [](BodyC* b) { return new GolferSwing(b); }, kSwingSeconds},
         {"human swing", [](BodyC* b) { return new GolferHumanSwing(b); }, kSwingSeconds},
         {"replayed swing", [](BodyC* b) { return new GolferReplaySwing(b); }, kSwingSeconds},
-        {"waggle", [=](BodyC* b) { return new BodyMotion(b, waggle, false); }, MotionSeconds(GolferMotion::Waggle)},
-        {"idle look", [=](BodyC* b) { return new BodyMotion(b, look, false); }, MotionSeconds(GolferMotion::IdleLook)},
+        {"waggle", [=](BodyC* b) { return new BodyMotion(b, waggle, false); }, MotionSeconds(GolferMotion::Waggle),
+         GolferMotion::Waggle},
+        {"idle look", [=](BodyC* b) { return new BodyMotion(b, look, false); }, MotionSeconds(GolferMotion::IdleLook),
+         GolferMotion::IdleLook},
         {"stance", [](BodyC* b) { return new ShotSetupMotion(b); }, MotionSeconds(GolferMotion::Waggle)},
         {"half turn", [](BodyC* b) { return new BodyRotate(b, 3.0f); }, 1.0f},
         {"half turn to the left", [](BodyC* b) { return new BodyRotate(b, -3.0f); }, 1.0f},
@@ -71,6 +75,12 @@
         // An assertion, so an update that ends at once stops the whole test here instead of going
         // on to the timing check.
         ASSERT_FALSE(body.IsIdle()) << c.name << ": busy once begun";
+        // A new body already reads as standing, so the check after the run says something about the
+        // motion only when the motion was seen before it.
+        if (c.plays != GolferMotion::None) {
+            EXPECT_EQ(body.GetMotionKind(), static_cast<int>(c.plays)) << c.name << ": shown while busy";
+            EXPECT_FALSE(body.IsMotionLooping()) << c.name;
+        }
         const int ms = RunUntilIdle(body, 10000);
         // The tolerance is two clock steps: the impact's 0.15 s accepts 130 to 170 ms, and the -1
         // of a body still busy falls outside it.
@@ -87,20 +97,29 @@
     body.SetUpdatable(new GolferSwing(&body));
     float top = 0.0f;
     int topMs = -1;
+    // Not a swing value at the ball, so a moment the loop never reaches fails its check below.
+    float atImpact = -1.0f, atFinish = -1.0f;
     for (int t = 0; t < 2000 && !body.IsIdle(); t += 10) {
         body.Step(platform::Now());
         // The swing value grows through the whole motion, so values past kSwingTop belong to the
         // downswing and are left out. The strict comparison keeps the first time the highest value
         // was seen, which is the end of the backswing, about 900 ms.
         if (body.GetSwing() > top && body.GetSwing() <= kSwingTop) top = body.GetSwing(), topMs = t;
-        // The checks at 1150 and 1700 run because both are multiples of the 10 ms step; another
-        // step length could pass over them without a failure.
-        if (t == 1150) EXPECT_NEAR(body.GetSwing(), kSwingImpact, 1e-4) << "impact at the end of the downswing";
-        if (t == 1700) EXPECT_NEAR(body.GetSwing(), kSwingFinish, 1e-4) << "the finish, held";
+        // Only read here and checked after the loop: a swing that ends early, or a step length that
+        // passes over 1150 or 1700, would skip a check made in this place without a failure.
+        if (t == 1150) atImpact = body.GetSwing();
+        if (t == 1700) atFinish = body.GetSwing();
         platform::AdvanceClock(10);
     }
     EXPECT_NEAR(top, kSwingTop, 1e-3);
     EXPECT_NEAR(topMs, 900, 10);
+    EXPECT_NEAR(atImpact, kSwingImpact, 1e-4) << "impact at the end of the downswing";
+    EXPECT_NEAR(atFinish, kSwingFinish, 1e-4) << "the finish, held";
+    // The loop stops at 2000 ms, short of kSwingSeconds: the finish is still held there, and the
+    // body leaves the ball only when the rest has passed.
+    ASSERT_FALSE(body.IsIdle()) << "the finish is held past two seconds";
+    EXPECT_NEAR(RunUntilIdle(body, 1000), kSwingSeconds * 1000.0f - 2000.0f, 20.0f);
+    EXPECT_LT(body.GetSwing(), 0.0f) << "not at the ball once the swing is over";
 }
 
 TEST_F(BodyMotionTest, LoopingMotionPlaysUntilReplaced) {
@@ -123,32 +142,67 @@
 
 TEST_F(BodyMotionTest, UnknownMotionEndsAtOnce) {
     BodyC body;
-    body.SetUpdatable(new BodyMotion(&body, 999, false));
-    EXPECT_TRUE(body.IsIdle());
+    struct Case {
+        const char* name;
+        int number;
+        bool loop;
+    };
     // Asking for a loop makes no difference: a number without a motion must not keep the body
     // busy.
-    body.SetUpdatable(new BodyMotion(&body, kMotionCatalogue + 500, true));
-    EXPECT_TRUE(body.IsIdle());
+    const Case cases[] = {
+        {"below the catalogue", 999, false},
+        {"past the catalogue's names, looping", kMotionCatalogue + 500, true},
+    };
+    for (const Case& c : cases) {
+        body.SetUpdatable(new BodyMotion(&body, c.number, c.loop));
+        EXPECT_TRUE(body.IsIdle()) << c.name << ": on an idle body";
+        // An idle body stays idle even if the update is ignored, so the number also has to replace
+        // a motion that would go on playing.
+        body.SetUpdatable(new BodyMotion(&body, MotionNumberNamed("Menu Stance"), true));
+        ASSERT_FALSE(body.IsIdle()) << c.name << ": the stance plays before it";
+        body.SetUpdatable(new BodyMotion(&body, c.number, c.loop));
+        EXPECT_TRUE(body.IsIdle()) << c.name << ": on a busy body";
+        EXPECT_EQ(body.GetMotionKind(), 0) << c.name << ": the stance is not left playing";
+    }
     EXPECT_EQ(MotionNumberNamed("NoSuchMotion"), -1);
     EXPECT_EQ(MotionNumberNamed(nullptr), -1);
-    // The part before the backslash does not count in the lookup.
+    // The part before the backslash does not count in the lookup. Two unknown names would compare
+    // equal as well, so the plain name must have a number first.
+    EXPECT_GE(MotionNumberNamed("Menu Stance"), kMotionCatalogue);
     EXPECT_EQ(MotionNumberNamed("(null)\\Menu Stance"), MotionNumberNamed("Menu Stance"));
 }
 
 TEST_F(BodyMotionTest, RotateEndsWhereItWasGoingEvenCutShort) {
-    BodyC body;
-    body.SetRotation(0.5f);
-    // The angle is a turn from where the body stands, not a heading: 0.5 + 1.5 gives the 2.0
-    // expected at the end.
-    body.SetUpdatable(new BodyRotate(&body, 1.5f));
-    platform::AdvanceClock(100);
-    body.Step(platform::Now());
-    EXPECT_GT(body.GetRotation(), 0.5f);
-    EXPECT_LT(body.GetRotation(), 2.0f);
-    // Taking the update away after 100 ms, with no further step, must put the body on its final
-    // angle, so a cut turn leaves no half-way rotation behind.
-    body.SetUpdatable(nullptr);
-    EXPECT_NEAR(body.GetRotation(), 2.0f, 1e-5);
+    struct Case {
+        const char* name;
+        // The angle is a turn from where the body stands, not a heading: 0.5 + 1.5 gives the 2.0
+        // expected at the end.
+        float start, angle, end;
+    };
+    const Case cases[] = {
+        {"to the right", 0.5f, 1.5f, 2.0f},
+        {"to the left", 2.0f, -1.5f, 0.5f},
+    };
+    for (const Case& c : cases) {
+        BodyC body;
+        body.SetRotation(c.start);
+        body.SetUpdatable(new BodyRotate(&body, c.angle));
+        platform::AdvanceClock(100);
+        body.Step(platform::Now());
+        // The fraction of the turn made so far, which reads the same for either direction.
+        const float made = (body.GetRotation() - c.start) / c.angle;
+        EXPECT_GT(made, 0.0f) << c.name;
+        EXPECT_LT(made, 1.0f) << c.name;
+        // Taking the update away after 100 ms, with no further step, must put the body on its final
+        // angle, so a cut turn leaves no half-way rotation behind.
+        body.SetUpdatable(nullptr);
+        EXPECT_NEAR(body.GetRotation(), c.end, 1e-5) << c.name << ": cut short";
+        // The same turn left to play out ends on the same angle.
+        body.SetRotation(c.start);
+        body.SetUpdatable(new BodyRotate(&body, c.angle));
+        EXPECT_GT(RunUntilIdle(body, 10000), 0) << c.name << ": takes time, and ends";
+        EXPECT_NEAR(body.GetRotation(), c.end, 1e-4) << c.name << ": played out";
+    }
 }
 
 // The follow-through starts at impact the moment the ball leaves.
@@ -233,22 +287,34 @@
 }
 
 TEST(FigureChoice, BodyStateMarksAMotionStillPlaying) {
-    // Starts false and is shared by the calls below, so the idle motion must leave it false and
-    // the walk must turn it true: a walk does not count as a motion still to be waited for.
-    bool done = false;
     FigureChoice idle;
     idle.motion = GolferMotion::IdleShift;
-    EXPECT_EQ(BodyStateOf(idle, &done), GOLFERBODY_STATE_MOTION);
-    EXPECT_FALSE(done);
     FigureChoice walk;
     walk.motion = GolferMotion::Walk;
-    EXPECT_EQ(BodyStateOf(walk, &done), GOLFERBODY_STATE_WALKING);
-    EXPECT_TRUE(done);
     FigureChoice top;
     top.pose = GolferPose::Swing;
     top.swing = kSwingTop;
-    EXPECT_EQ(BodyStateOf(top, &done), GOLFERBODY_STATE_SWINGING);
-    EXPECT_EQ(BodyStateOf(FigureChoice{}, &done), GOLFERBODY_STATE_IDLE);
+    struct Case {
+        const char* name;
+        FigureChoice choice;
+        int state;
+        bool done;
+    };
+    // Only the idle motion is still to be waited for; a walk does not count as one.
+    const Case cases[] = {
+        {"idle motion", idle, GOLFERBODY_STATE_MOTION, false},
+        {"walk", walk, GOLFERBODY_STATE_WALKING, true},
+        {"top of the swing", top, GOLFERBODY_STATE_SWINGING, true},
+        {"standing", FigureChoice{}, GOLFERBODY_STATE_IDLE, true},
+    };
+    for (const Case& c : cases) {
+        // Asked over both earlier values, so a flag that is left unwritten is wrong for one of them.
+        for (const bool before : {false, true}) {
+            bool done = before;
+            EXPECT_EQ(BodyStateOf(c.choice, &done), c.state) << c.name;
+            EXPECT_EQ(done, c.done) << c.name << ": the flag was " << before;
+        }
+    }
 }
 
 }  // namespace
